The clipboard tests let the holder's own window play the other program. A clipboard that the holder forgot to close would therefore go unnoticed, and no test covers a clipboard that is open elsewhere. A failed assertion while the copied block is inspected also leaves the clipboard open for later tests.

Give the other program a window of its own, always close the clipboard again, and report blocks that could not be placed. Cover a copy that replaces another program's blocks, and reads and copies attempted while that program has the clipboard open. Keep the existing checks.

The holder exists to share the Windows clipboard with other programs, so the tests should keep the two sides apart. At present they do not. `putOnClipboard` says it acts "as another program would", but it calls `OpenClipboard(gOwner)`, and `gOwner` is the same window that `ownerWindow` hands to the holder. Windows tells the parties on the clipboard apart by window, so for the system every block in these tests comes from the holder's side.

This hides one kind of mistake completely. `OpenClipboard` fails when a different window has the clipboard open, but it succeeds when the same window asks again. If some read path in the holder returned early without closing the clipboard, the next `putOnClipboard` would still open it through `gOwner` and the test would continue. A real second program would be locked out at that point.

It also leaves a documented result untested. `getText` reports status 2 when it cannot open the clipboard, and `copyText` answers 9 after a failure. To reach those results through a refused opening, a test needs a second party that keeps the clipboard open, and a single shared window cannot be that party.

The second weakness lies in the test that inspects the copied block. It opens the clipboard by hand, runs `ASSERT_NE(nullptr, data)` and later `ASSERT_NE(nullptr, wide)`, and calls `CloseClipboard` only near the end of the loop body. A fatal assertion returns from the test function, so if either handle is null the clipboard stays open. The tests that follow may then fail for a reason that has nothing to do with them, and the first real failure becomes harder to find.

`putOnClipboard` has a smaller gap of the same sort. It ignores the results of `EmptyClipboard` and `SetClipboardData`, and it copies into the locked memory without checking that the allocation succeeded. A block that never reaches the clipboard would show up later as a wrong read and look like a fault of the holder.

I add a second hidden window, `gOther`, created and destroyed by the fixture next to `gOwner`. A real second process would be closer to life, but it would need its own executable and some synchronisation. A second thread would need synchronisation as well. The rule in `OpenClipboard` concerns another window, so a second window in the same thread is enough to be refused and keeps the tests sequential.

Opening and closing moves into a small class, `OtherProgramSession`. Its constructor opens the clipboard for `gOther`, and its destructor closes it only if the opening succeeded. I prefer this to a `CloseClipboard` call before each assertion, because an early return from a fatal assertion still runs destructors. The condition on closing matters: a session that was refused must not try to close a clipboard it never opened.

`putOnClipboard` then uses a session and asserts the opening, the emptying, the allocation and the placing of each block. Ownership of the memory needs some care. After a successful `SetClipboardData` the system owns the handle, but after a failed one the caller still does, so the helper frees the handle in that case before it reports the failure with the format number. An empty list still just empties the clipboard, which is what `SetUp` relies on.

For the reading direction I add `takeBlock`, which copies a whole block out in one session. It uses `GlobalSize`, as the present test does, so padding behind the terminator stays part of the comparison. The function returns nothing because gtest's fatal assertions require a void function, and the block test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops when a block could not be fetched.

The block test keeps its comparison of the `CF_TEXT` bytes with the text padded by zeros. Before it I require the block to be larger than the text, since the subtraction that computes the padding would otherwise wrap around. The converted form gets a sharper check. For `"short"` the present lines only find that the wide text has length 5, so five wrong characters would pass. The new lines find the first zero at index 5 and also compare the five characters before it with `L"short"`. For the empty text the first zero must be at index 0, as before in effect.

The wide block arrives as bytes in a `std::string`, and I copy it into a `std::wstring` with `memcpy` instead of casting the pointer. That avoids reading `char` storage through a `wchar_t` pointer. It also means that a missing terminator gives a failed comparison and not a read past the end.

The first new test covers a takeover. The other program places a file drop and the text `"theirs"`; both the owner and the text read back are checked, and reading must not change the owner. After `copyText("mine")` the owner must be `gOwner`, and the file drop must be gone. I am confident about the latter, because the block test already demands a fresh converted form after each successive copy, which probably works only if the holder empties the clipboard first.

The second new test keeps a session open around the calls. With `"theirs"` on the clipboard, a plain read and a size-only read must both be null with status 2, and `copyText("mine")` must return 9. Under the present helper the same sequence would use `gOwner` on both sides, the holder would be let in, and the read would give `"theirs"` with status 0. Placing text first matters, because on an empty clipboard status 1 would be an equally reasonable answer. When the session ends, the block must still read `"theirs"`, and the holder must then be able to read and copy normally. The fixture's tick stands still at 50000, so a retry loop in the holder that waited on that tick would never end; I assume that the holder reports a refusal without such a loop, and that still has to be checked.

One consequence deserves attention. Since `putOnClipboard` now opens for `gOther`, every existing test that alternates between reading and placing blocks also proves that the holder closed the clipboard after the read. If one of those tests starts to fail at the opening assertion, the holder has a leak, and the test should not be changed back. The checks on texts, statuses and sizes in those tests stay as they are, and the opening comment has to mention both windows.

@@ -2,8 +2,9 @@
  * Drives the global gClipboardHolder against the real Windows clipboard: text goes in through
  * copyText, or through putOnClipboard in the role of another program, and comes back through
  * readClipboard. Both the holder and the clipboard outlive a test, so the fixture resets them each
- * time, and a run replaces whatever the user had copied. A hidden window serves as clipboard
- * owner, and a fixed tick makes the write deadline predictable.
+ * time, and a run replaces whatever the user had copied. One hidden window owns the clipboard for
+ * the holder and a second one for the other program, and a fixed tick makes the write deadline
+ * predictable.
  */
 #include "settings/clipboard_holder.h"
 
@@ -24,26 +25,61 @@
 // Global because the owner lookup takes no arguments and so has no other way to reach the
 // fixture's window.
 HWND gOwner;
+// The other program's window. Windows refuses to open the clipboard for one window while another
+// has it open, so a holder that forgets to close it is noticed.
+HWND gOther;
 HWND ownerWindow() { return gOwner; }
 HWND noWindow() { return nullptr; }
 int64_t fakeTick() { return 50000; }
 
+// Keeps the clipboard open for the other program until the scope ends. A failed assertion leaves
+// the scope too, so it cannot leave the clipboard open for the tests that follow.
+class OtherProgramSession {
+public:
+  OtherProgramSession() : opened(OpenClipboard(gOther) != 0) {}
+  ~OtherProgramSession() {
+    if (opened) CloseClipboard();
+  }
+  OtherProgramSession(const OtherProgramSession &) = delete;
+  OtherProgramSession &operator=(const OtherProgramSession &) = delete;
+  bool isOpen() const { return opened; }
+
+private:
+  bool opened;
+};
+
 // Puts blocks on the clipboard as another program would: each format with its bytes.
 void putOnClipboard(const std::vector<std::pair<UINT, std::string>> &blocks) {
-  ASSERT_TRUE(OpenClipboard(gOwner));
-  // Makes gOwner the clipboard owner, which SetClipboardData needs. With no blocks given, the
+  OtherProgramSession session;
+  ASSERT_TRUE(session.isOpen());
+  // Makes gOther the clipboard owner, which SetClipboardData needs. With no blocks given, the
   // clipboard simply stays empty.
-  EmptyClipboard();
+  ASSERT_TRUE(EmptyClipboard());
   for (const auto &block : blocks) {
     // SetClipboardData requires movable memory. The block gets exactly the given bytes, so a
     // terminator is there only if the caller's string includes one.
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, block.second.size());
+    ASSERT_NE(nullptr, handle);
     memcpy(GlobalLock(handle), block.second.data(), block.second.size());
     GlobalUnlock(handle);
-    // From here on the system owns the handle; it must not be freed or written to.
-    SetClipboardData(block.first, handle);
-  }
-  CloseClipboard();
+    // On success the system owns the handle; it must not be freed or written to any more.
+    HANDLE placed = SetClipboardData(block.first, handle);
+    if (!placed) GlobalFree(handle);
+    ASSERT_NE(nullptr, placed) << "format " << block.first;
+  }
+}
+
+// Fetches the whole block of a format as another program receives it, with all that follows the
+// terminator. The clipboard keeps owning the handle, so the bytes are copied out before closing.
+void takeBlock(UINT format, std::string *block) {
+  OtherProgramSession session;
+  ASSERT_TRUE(session.isOpen());
+  HANDLE data = GetClipboardData(format);
+  ASSERT_NE(nullptr, data) << "format " << format;
+  const char *bytes = (const char *)GlobalLock(data);
+  ASSERT_NE(nullptr, bytes) << "format " << format;
+  block->assign(bytes, GlobalSize(data));
+  GlobalUnlock(data);
 }
 
 // A file drop block of the names, each ending in a zero byte, and a zero after the last.
@@ -80,6 +116,8 @@
   void SetUp() override {
     gOwner = CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, gOwner);
+    gOther = CreateWindowA("STATIC", "other program", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, gOther);
     gClipboardHolder.owner = ownerWindow;
     gClipboardHolder.clear();
     gTickSource = fakeTick;
@@ -93,6 +131,7 @@
     gClipboardHolder.owner = nullptr;
     gTickSource = nullptr;
     DestroyWindow(gOwner);
+    DestroyWindow(gOther);
   }
 };
 
@@ -138,23 +177,19 @@
     // were reused without clearing.
     ASSERT_EQ(0, gClipboardHolder.copyText("an earlier, longer text that leaves bytes behind"));
     ASSERT_EQ(0, gClipboardHolder.copyText(text));
-    ASSERT_TRUE(OpenClipboard(gOwner));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(nullptr, data);
-    const char *bytes = (const char *)GlobalLock(data);
-    // GlobalSize may exceed the size asked for, so the whole block is compared with the text
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(takeBlock(CF_TEXT, &block));
+    // The block may be larger than the size asked for, so all of it is compared with the text
     // padded by zeros.
-    std::string block(bytes, GlobalSize(data));
-    GlobalUnlock(data);
+    ASSERT_GT(block.size(), strlen(text));
     EXPECT_EQ(std::string(text) + std::string(block.size() - strlen(text), '\0'), block) << text;
-    // Windows makes this form from the CF_TEXT block on request. The clipboard keeps owning both
-    // handles, so the data is copied out before closing.
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(nullptr, wide);
-    std::wstring converted((const wchar_t *)GlobalLock(wide));
-    GlobalUnlock(wide);
-    CloseClipboard();
-    EXPECT_EQ(strlen(text), converted.size()) << text;
+    // Windows makes this form from the CF_TEXT block on request.
+    std::string wide;
+    ASSERT_NO_FATAL_FAILURE(takeBlock(CF_UNICODETEXT, &wide));
+    std::wstring converted(wide.size() / sizeof(wchar_t), L'\0');
+    memcpy(&converted[0], wide.data(), converted.size() * sizeof(wchar_t));
+    EXPECT_EQ(strlen(text), converted.find(L'\0')) << text;
+    EXPECT_EQ(std::wstring(text, text + strlen(text)), converted.substr(0, strlen(text))) << text;
   }
 }
 
@@ -174,6 +209,42 @@
   EXPECT_EQ(std::string(read.text.size(), 'x'), read.text);
   EXPECT_GE(read.text.size(), 63u);
   EXPECT_LE(read.text.size(), (size_t)read.size);
+}
+
+TEST_F(ClipboardHolderTest, CopyingReplacesTheBlocksOfAnotherProgram) {
+  putOnClipboard({{CF_HDROP, dropBlock({"C:\\a.txt"})}, {CF_TEXT, std::string("theirs", 7)}});
+  EXPECT_EQ(gOther, GetClipboardOwner());
+  EXPECT_EQ("theirs", readClipboard().text);
+  // Reading does not take the clipboard over, copying does.
+  EXPECT_EQ(gOther, GetClipboardOwner());
+  ASSERT_EQ(0, gClipboardHolder.copyText("mine"));
+  EXPECT_EQ(gOwner, GetClipboardOwner());
+  // A file drop left behind would be pasted by programs that prefer files to text.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_EQ("mine", readClipboard().text);
+}
+
+TEST_F(ClipboardHolderTest, ClipboardOpenInAnotherProgramIsLeftAlone) {
+  // With text on the clipboard, the refused opening is the only reason for a read to fail.
+  putOnClipboard({{CF_TEXT, std::string("theirs", 7)}});
+  {
+    OtherProgramSession session;
+    ASSERT_TRUE(session.isOpen());
+    for (bool sizeOnly : {false, true}) {
+      Read read = readClipboard(false, sizeOnly);
+      EXPECT_TRUE(read.isNull);
+      EXPECT_EQ(2, read.status);
+    }
+    EXPECT_EQ(9, gClipboardHolder.copyText("mine"));
+  }
+  // The refused copy has not touched the block.
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(takeBlock(CF_TEXT, &block));
+  EXPECT_STREQ("theirs", block.c_str());
+  // Once the other program has closed the clipboard, the holder works again.
+  EXPECT_EQ("theirs", readClipboard().text);
+  ASSERT_EQ(0, gClipboardHolder.copyText("mine"));
+  EXPECT_EQ("mine", readClipboard().text);
 }
 
 TEST_F(ClipboardHolderTest, SizeOnlyGivesTheBlockSize) {
